A measured ket prints well by itself, but it cannot be laid out in a column. `f"{ket:>8}"` fails with a `TypeError`, so anyone printing a table of outcomes has to call `str()` on each ket first. The class also has no help text, so `help(type(ket))` does not explain the notation or the digit order.

Kets should accept the format specifications that `str` accepts, applied to the text they already show. A specification that `str` rejects should raise the error `str` raises. The class and its formatting should be documented in `help()`. Plain `repr`, `str` and `f"{ket}"` must keep their text.

The type's slot table holds a repr and a dealloc, then the sentinel. There is no method table and no doc slot. For formatting, the type therefore falls back to `object.__format__`, which returns `str(self)` for an empty specification and raises `TypeError` for any other. For documentation, `type(ket).__doc__` is `None`, so `help()` can say nothing about what the digits mean.

This matters because a ket is an object people print. `new_dirac_ket` is what the register's Python layer returns for a `core::Ket`, so these objects reach anyone who measures something. Printing several outcomes one under another is an ordinary thing to do, and outcomes with different numbers of digits give texts of different lengths. Aligning them is what a format specification is for, and it is the one thing the type refuses.

Take a ket with value 5 and width 4. The loop in the repr finds three digits, the width pads them to four, and the text is `|0101>`, which is six characters long. Today `f"{ket}"` gives `|0101>`, while `f"{ket:>8}"` raises a `TypeError` about an unsupported format string. With the new method, `f"{ket}"` still gives `|0101>`, and `f"{ket:>8}"` gives the same text with two spaces in front. `f"{ket:*^10}"` gives `**|0101>**`.

I want the formatted text and the repr to have one source, so `PyDiracKet_format` asks `PyObject_Repr` for the text instead of building digits a second time. That call goes through `PyDiracKet_repr`, so the type check and the shared use of the object are handled there as before. If the repr fails, its exception is already set, and the method returns null without touching it. The alternative is to pull the digit loop out into a helper that both functions call. That would rearrange working code around the borrow flag for no visible gain.

The specification itself goes to the `__format__` of the resulting `str`. I do not want to parse fill, alignment and width here, because `str` already defines them and users already know them. `PyObject_Format` is the obvious call, but it raises `SystemError` when the specification is not a string. Someone calling `ket.__format__(5)` directly gets a `TypeError` today, and calling the string's own method keeps it a `TypeError` without a new message in this layer.

There is one trap in that call. `PyObject_CallMethod` with the format `"O"` unpacks a tuple argument into several arguments, so `ket.__format__(())` would turn into a call with no arguments and a misleading message. Writing the format as `"(O)"` always passes exactly one argument, whatever its type. This is easy to undo by accident, so it deserves a comment beside the call.

One visible difference remains for specifications that make no sense. `f"{ket:d}"` raises `TypeError` now, and it will raise the `ValueError` that `str` raises for an unknown format code, with a message that mentions `str`. I accept this, because the formatting really is that of a string, and an integer presentation of a ket would raise questions about bar, bracket and padding that nobody has asked. Precision also follows `str`: `f"{ket:.3}"` cuts the example to `|01`. That is rarely useful, but special rules for one type would be more surprising than the familiar ones.

There are now two widths in play, and they are easy to confuse. `obj->ket.width` decides how many digits the ket has and pads with zeros inside the bar and bracket. The width in a format specification counts characters of the finished text, including the bar and the bracket, and pads outside them. For the example ket, the first width is 4 and the second is 8. I note the distinction at the zero padding in the repr, and the method's own help text says what the specification counts.

The class help should state the things a reader cannot guess from `|0101>`: that the most significant digit comes first, that leading zeros are kept, that kets come from measurements and are not constructed directly, and that format specifications work. It should not start with the class name followed by a parenthesis, because CPython would try to read that as a constructor signature. The method's docstring does start with a signature, in the form CPython extracts, so that `inspect.signature` shows `format_spec` as a positional-only parameter.

The new method is called directly by CPython, so its body has to run through `guarded` like the repr. The text is held in a `PyRef`, which releases it on every exit. With an empty specification, the `str` method may hand back the very same string, but it returns its own reference, so releasing ours afterwards is still correct. The method table has to end with a null entry, and it has to be static, because the type keeps pointing into it after creation.

A test should pin `format(ket, "")` to the same text as `str(ket)`, and check left, right and centred alignment with a fill character for a ket that has a leading zero. It should check that a width smaller than the text, such as `f"{ket:>3}"`, leaves `|0101>` whole. It should also check that `f"{ket:d}"` raises `ValueError` and that both `ket.__format__(5)` and `ket.__format__(())` raise `TypeError`. For the help text, it is enough that `type(ket).__doc__` is non-empty and that the example in it matches the real output.

@@ -1,5 +1,6 @@
 // PyDiracKet: the immutable outcome of one measurement, shown as a ket of
-// binary digits, most significant (highest qubit) first.
+// binary digits, most significant (highest qubit) first. Format specifications
+// of str apply to that text, so kets can be lined up in a table.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -17,6 +18,27 @@
 // Cached type object, filled in by dirac_ket_type on its first call.
 PyTypeObject* g_type = nullptr;
 
+// Shown by help() for the class. It must not begin with "PyDiracKet(", which CPython would take
+// for a constructor's text signature.
+constexpr const char kKetDoc[] =
+    "The outcome of one measurement, shown as a ket of binary digits.\n\n"
+    "The digits are the measured bits, most significant (highest qubit) first, with\n"
+    "leading zeros up to the number of measured qubits: the value 5 measured on four\n"
+    "qubits is shown as |0101>.\n\n"
+    "Kets are returned by the measurements of a QuantumRegister and cannot be created\n"
+    "directly. repr(ket) and str(ket) give the text; a format specification lays the\n"
+    "text out as it would a str, so format(ket, '>8') gives '  |0101>'.";
+
+// The first line is the text signature, which CPython splits off.
+constexpr const char kKetFormatDoc[] =
+    "__format__($self, format_spec, /)\n--\n\n"
+    "Return the ket's text laid out by a str format specification.\n\n"
+    "Fill, alignment, width and precision mean what they mean for a str and count\n"
+    "the bar and the bracket as well as the digits. An empty specification gives\n"
+    "the same text as str(ket).";
+
+// The one place the ket's text is written: str() falls back to it, and PyDiracKet_format lays
+// out what it returns.
 PyObject* PyDiracKet_repr(PyObject* self) {
   return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
     PyTypeObject* type = require_type(&dirac_ket_type, "PyDiracKet");
@@ -42,7 +64,8 @@
     std::uint64_t digits = 1;
     while (digits < 64 && (value >> digits) != 0) ++digits;
     // Pads with zeros up to the stored width but never drops digits: value 5 with width 4 gives
-    // "|0101>".
+    // "|0101>". The width in a format specification is a different one: PyDiracKet_format applies
+    // it to the finished text, bar and bracket included.
     const std::uint64_t width = std::max(digits, obj->ket.width);
     std::string text;
     text.reserve(static_cast<std::size_t>(width) + 2);
@@ -60,6 +83,20 @@
   });
 }
 
+// format(ket, spec) and f"{ket:spec}": value 5 with width 4 and the spec ">8" give "  |0101>".
+PyObject* PyDiracKet_format(PyObject* self, PyObject* spec) {
+  return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
+    // Goes through PyDiracKet_repr, which checks the type and takes the shared use.
+    PyRef text = PyRef::steal(PyObject_Repr(self));
+    // The repr's exception stays set for the caller.
+    if (!text) return nullptr;
+    // str's own method reads the spec and raises its usual errors: TypeError if spec is no str,
+    // ValueError if it is not valid for one. "(O)" and not "O", which would unpack a tuple into
+    // several arguments.
+    return PyObject_CallMethod(text.get(), "__format__", "(O)", spec);
+  });
+}
+
 void PyDiracKet_dealloc(PyObject* self) {
   guarded_dealloc(self, [&] {
     PyTypeObject* type = Py_TYPE(self);
@@ -70,7 +107,15 @@
   });
 }
 
+// The created type keeps pointing into this table, so it has static storage.
+PyMethodDef PyDiracKet_methods[] = {
+    {"__format__", &PyDiracKet_format, METH_O, kKetFormatDoc},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyType_Slot PyDiracKet_slots[] = {
+    {Py_tp_doc, const_cast<char*>(kKetDoc)},
+    {Py_tp_methods, PyDiracKet_methods},
     {Py_tp_repr, reinterpret_cast<void*>(&PyDiracKet_repr)},
     {Py_tp_dealloc, reinterpret_cast<void*>(&PyDiracKet_dealloc)},
     {0, nullptr},
